When StartPrivateXvfb fails, the caller gets an empty display and nothing else. A machine without Xvfb, a server that quits early and a server that never answers all look the same in a test log, so whoever reads the log has to guess. Each failed start should put one line on stderr that names the step that failed, with the system's error text where there is one. Also, a signal handled by the test during the wait should not make the start fail. The returned values and the 30 s limit stay as they are.

StartPrivateXvfb can fail in several places, and at present they all end in the same result. If pipe2 fails, the function returns the default xvfb at once. If fork fails, it closes the read end and returns the same thing. If the child cannot exec Xvfb, it calls _exit(127). If the wait for the display number goes wrong, the loop breaks and the check after it sends the start down the cleanup path. No message is written in any of these cases.

The result itself is fine and should stay. The header promises an empty display when the server did not start, and callers test the display alone. What is missing is the cause, and only this function knows it. A line on stderr fits here because the function serves test programs, whose stderr probably ends up in the test log. Adding an error field to PrivateXvfb would mean changing the header and every caller that wants to print it, so I decide against that.

The most likely failure is also the hardest to see: Xvfb is not installed. Take that case under the present code. execlp returns with errno 2, ENOENT, the child exits with 127, the parent's read returns 0 and the loop breaks with number still empty. A server that starts and then quits before writing anything gives exactly the same sequence in the parent. The child knows the difference, but its stderr already points at /dev/null, so it cannot simply print the error.

The pipe on descriptor 3 is still open in the child when execlp returns, so the child can report there. I let it send two bytes: a marker, 'E', and the errno value, which fits in one byte on Linux. A display number starts with a digit, so the marker cannot be confused with one, and the existing isdigit check still rejects it. For the missing program, number becomes 'E' followed by the byte 2, the next read returns 0, and the message reads "StartPrivateXvfb: cannot run Xvfb: No such file or directory". The child sends the raw value and leaves strerror to the parent, because strerror is not safe to call after fork in a program that may have other threads.

I consider using the exit status 127 instead. The parent would then have to collect the status before the cleanup sends its signal, and a server that closed the pipe while still running would make a plain waitpid block. The status also would not say whether the program is missing or merely not executable. The pipe avoids these problems and needs no second channel.

One errno value deserves a check. Errno 10 is the same byte as '\n', so the loop would take it as the end of a line and stop one read earlier. That does no harm: number still has size 2 and starts with 'E', so the exec message is chosen. For every other errno value the loop goes on to the end of the pipe and records the general reason about an unfinished number. The marker therefore has to be tested first and has to replace that reason.

Inside the loop, the condition that joins left <= 0 with poll(...) <= 0 mixes three different things: the deadline, a poll timeout and a poll error. One of those errors is EINTR, which poll returns whenever a handler runs, even one installed with SA_RESTART. So a test with a timer signal that fires two seconds into the wait loses its server today, although 28 seconds are left. With the cases separated, EINTR from poll or read goes back to the top of the loop. left is computed again from the fixed deadline, so repeated signals cannot extend the wait past the limit.

A poll that returns 0 also goes back to the top, where the deadline check produces the timeout message, so there is one place for it. The 30 appears both in the deadline and in the text, so I give it a name and build both from it. The remaining outcomes each get their own reason: a failed poll, a failed read, and a pipe that closes before the line is complete. If a complete line arrives that is not a number, for example a lone '\n', no reason has been recorded and the message says that the display number is unusable.

The fork case needs some care with errno. The parent closes ready[1] before it looks at pid, and a close is allowed to change errno, so I save the value right after the child's branch. The pipe2 case can read errno directly. The comment at the top describes what a failed start gives back, so it should mention the line on stderr too.

A test can pin down the exec case by setting PATH to an empty directory and expecting pid -1, an empty display and a stderr line that contains "cannot run Xvfb". A second test can run a repeating timer with a handler that does nothing and expect a normal start. Xvfb's own output still goes to /dev/null, so when the server quits early the message says that it gave no complete number, but not why it quit.

@@ -1,8 +1,8 @@
 /*
  * Forks and execs an X server, learns its display number through a pipe and ends the process by
  * signal on request. A start that fails at any step gives back pid -1 and an empty display, so
- * callers test the display alone. StopPrivateXvfb also serves the failure path of the start, where
- * it reaps a child that gave no usable number.
+ * callers test the display alone; one line on stderr gives the reason. StopPrivateXvfb also serves
+ * the failure path of the start, where it reaps a child that gave no usable number.
  */
 #include "tests/reliability/x11/private_xvfb.h"
 
@@ -15,8 +15,25 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
+
+constexpr int kStartSeconds = 30;
+
+// Sent by the child in place of a display number, with errno in the byte after it, when exec fails.
+constexpr char kExecFailed = 'E';
+
+std::string ErrnoText(const char* what, int error) {
+    return std::string(what) + ": " + strerror(error);
+}
+
+// The caller learns only that the display is empty, so the reason goes to the test's stderr.
+void ReportFailure(const std::string& reason) {
+    fprintf(stderr, "StartPrivateXvfb: %s\n", reason.c_str());
+}
 
 // Monotonic, so a change of the wall clock neither stretches nor cuts the deadlines below.
 double Now() {
@@ -30,7 +47,10 @@
 PrivateXvfb StartPrivateXvfb(const char* screen) {
     PrivateXvfb xvfb;
     int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) return xvfb;
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        ReportFailure(ErrnoText("cannot create a pipe", errno));
+        return xvfb;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -44,31 +64,57 @@
         dup2(ready[1], 3);  // dup2 leaves the copy open across exec
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp",
                static_cast<char*>(nullptr));
-        _exit(127);
+        // Stderr is /dev/null by now, so the parent has to print the error.
+        const char report[2] = {kExecFailed, static_cast<char>(errno)};
+        _exit(write(3, report, sizeof report) == 2 ? 127 : 126);
     }
+    const int fork_error = errno;  // close may change it
     // With the parent's write end closed, a child that exits early ends the read with 0 instead of
     // leaving it to the deadline.
     close(ready[1]);
     if (pid < 0) {
+        ReportFailure(ErrnoText("cannot fork", fork_error));
         close(ready[0]);
         return xvfb;
     }
     // Xvfb writes its display number once it accepts connections.
     std::string number;
-    const double deadline = Now() + 30;
+    std::string failure;  // why the wait ended without a complete line
+    const double deadline = Now() + kStartSeconds;
     while (number.empty() || number.back() != '\n') {
         const double left = deadline - Now();
+        if (left <= 0) {
+            failure = "no display number from Xvfb within " + std::to_string(kStartSeconds) + " s";
+            break;
+        }
         pollfd wait = {ready[0], POLLIN, 0};
         // The added millisecond rounds up: 0.4 ms left polls for 1 ms, not 0.
-        if (left <= 0 || poll(&wait, 1, static_cast<int>(left * 1000) + 1) <= 0) break;
+        const int polled = poll(&wait, 1, static_cast<int>(left * 1000) + 1);
+        // After a timeout or a handled signal the deadline check above decides.
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) {
+            failure = ErrnoText("cannot wait for Xvfb", errno);
+            break;
+        }
         char chunk[16];
         const ssize_t got = read(ready[0], chunk, sizeof chunk);
-        if (got <= 0) break;
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            failure = got < 0 ? ErrnoText("cannot read from Xvfb", errno)
+                              : "Xvfb closed the pipe before it gave a complete display number";
+            break;
+        }
         number.append(chunk, got);
     }
     close(ready[0]);
     xvfb.pid = pid;
     if (number.size() < 2 || number.back() != '\n' || !isdigit(static_cast<unsigned char>(number[0]))) {
+        if (number.size() == 2 && number[0] == kExecFailed) {
+            failure = ErrnoText("cannot run Xvfb", static_cast<unsigned char>(number[1]));
+        } else if (failure.empty()) {
+            failure = "Xvfb gave an unusable display number";
+        }
+        ReportFailure(failure);
         StopPrivateXvfb(&xvfb);
         return xvfb;
     }
